Starting the program with "-connect=host:port" does not select that server. The port is not recognised there, so the address gets a surplus colon at its end. A listed server with the right address is missed, and a broken entry is appended.

A single "host:port" value should name the same server as separate "-connect=" and "-port=" switches. If a non-empty "-port=" is also given, it should take precedence. A value with nothing before its only colon names no server and should leave the list alone. Values without a colon, or with several, should behave as they do today.

ApplyProgramCommandLine builds the address as line.host, a colon and line.port, whatever line.host contains. That is right when the two parts arrive in separate switches. It is wrong when "-connect=" carries both, because the port is then inside line.host and the function still adds its own colon. "host:port" is the form in which a server entry stores its address, so a user is likely to copy exactly that text into the switch.

Take "-connect=alpha:2302" with a list whose only entry has the address "alpha:2302". Today line.host is "alpha:2302" and line.port is empty, so address becomes "alpha:2302:". EqualsNoCase finds no match, and a second entry with "alpha:2302:" as address and description is appended. The password and extra parameters go to that broken entry instead of the one the user meant. With the new code the target is host "alpha" and port "2302", the address is "alpha:2302", and the existing entry at index 0 is used.

The split could happen while the words are parsed, but I prefer to do it when the line is applied. The host field is documented as the text after "-connect=", and the parsing tests check the parsed line on its own, so that structure should keep reporting what was typed. Order matters as well: the switches may come in any order and a later one wins. If "-connect=" wrote the port during parsing, "-port=1 -connect=alpha:2" and the reverse order could end differently. Once the whole line is known, the precedence is one simple rule in TargetOf.

That rule is that a non-empty "-port=" wins over a port inside "-connect=". The separate switch is the more explicit statement, and it is the source of the port today. For "-connect=alpha:2302 -port=2402" the present code produces "alpha:2302:2402", which is no usable address. The new code produces "alpha:2402". An empty "-port=" does not count as a port, so "alpha:2302" keeps 2302 in that case.

I split only when the host holds exactly one colon. With several colons the text is not a plain pair, and it may be a numeric IPv6 address, where cutting at the first or the last colon would damage it. Such a value stays whole and gets the same address as before. I also do not check that the port consists of digits. The text of "-port=" goes into the address unchecked today, and being stricter in one spelling than in the other would be inconsistent.

The empty host check has to look at the split result, not at line.host. Today "-connect=:2302" passes the check, because line.host is not empty, and adds an entry ":2302:". After the split the host is empty, so the function returns false before it touches entries or selected. This follows the existing comment that an empty host names no server. A trailing colon works out too: "-connect=alpha:" gives host "alpha" and an empty port, hence "alpha:" where the present code writes "alpha::". That is the same address that plain "-connect=alpha" gives, so both spellings find the same entry.

While I am in this function I also want to move the search out of it. The loop currently fills both entry and index, and the append branch then sets index again to the value it already holds. FindByAddress returns the position of the match, or entries.size() when there is none. That second value is exactly the position a newly appended entry receives, so index can be const and needs no correction after push_back. The search still skips empty handles, still takes the first match and still ignores case. The fields of a new entry are also set as before, including automaticMods.

One consequence concerns lists that already contain an entry such as "alpha:2302:" from an earlier start. The settings are probably saved with it, so it stays in the list, but "-connect=alpha:2302" no longer finds it and uses or creates "alpha:2302" instead. I accept that, because the old entry's address is malformed. Rewriting a user's stored entries is not the business of this function, and the user can delete the leftover.

Tests should pin down that "-connect=alpha:2302" selects an existing "ALPHA:2302" without growing the list, and that it appends "alpha:2302" to an empty one. They should also cover the precedence of "-port=" in both word orders, a trailing colon, a value with several colons, and ":2302" returning false with the list and selection unchanged. The WatchDialog call passes the parsed line straight in, so it gets the new behaviour without any change of its own.

@@ -2,6 +2,7 @@
 
 #include "common/AsciiCase.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 constexpr std::string_view PORT_SWITCH = "-port=";
 constexpr std::string_view PASSWORD_SWITCH = "-password=";
 constexpr std::string_view NOSPLASH_SWITCH = "-nosplash";
+// Between the host and the port of an address.
+constexpr char PORT_SEPARATOR = ':';
 
 // The folder holding the program. Both separators count: the path comes from the system,
 // which writes "\" on Windows and "/" elsewhere.
@@ -40,6 +43,33 @@
     line.extraParameters += word;
 }
 
+// The server that a command line names.
+struct ServerTarget {
+    String host;
+    String port; // empty when none was given
+};
+
+// "-connect=" may carry the port too, as "host:port"; a port after "-port=" wins over it.
+// A host with several colons is no such pair and stays whole.
+ServerTarget TargetOf(const ProgramCommandLine& line) {
+    ServerTarget target{line.host, line.port};
+    if (std::count(line.host.begin(), line.host.end(), PORT_SEPARATOR) != 1)
+        return target;
+    const size_t separator = line.host.find(PORT_SEPARATOR);
+    target.host = line.host.substr(0, separator);
+    if (target.port.empty())
+        target.port = line.host.substr(separator + 1);
+    return target;
+}
+
+// The position of the first entry with this address, or the size of the list without one.
+size_t FindByAddress(const HandleArray<ServerEntry>& entries, const String& address) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry && EqualsNoCase(entry->address, address);
+    });
+    return static_cast<size_t>(found - entries.begin());
+}
+
 } // namespace
 
 ProgramCommandLine ParseProgramCommandLine(const std::vector<String>& words) {
@@ -55,26 +85,20 @@
 
 bool ApplyProgramCommandLine(const ProgramCommandLine& line, HandleArray<ServerEntry>& entries,
                              int32_t& selected) {
+    const ServerTarget target = TargetOf(line);
     // An empty host names no server; an entry ":" would only ever be a bad address.
-    if (line.host.empty())
+    if (target.host.empty())
         return false;
     // The colon is written even without a port, so the entry is found again next time.
-    const String address = line.host + ":" + line.port;
-    Handle<ServerEntry> entry;
-    size_t index = 0;
-    for (; index < entries.size(); ++index) {
-        if (entries[index] && EqualsNoCase(entries[index]->address, address)) {
-            entry = entries[index];
-            break;
-        }
-    }
-    if (!entry) {
-        entry = std::make_shared<ServerEntry>();
+    const String address = target.host + PORT_SEPARATOR + target.port;
+    const size_t index = FindByAddress(entries, address);
+    const bool known = index < entries.size();
+    const Handle<ServerEntry> entry = known ? entries[index] : std::make_shared<ServerEntry>();
+    if (!known) {
         entry->address = address;
         entry->description = address;
         entry->automaticMods = true;
         entries.push_back(entry);
-        index = entries.size() - 1;
     }
     entry->password = line.password;
     entry->startupParameters = line.extraParameters;
